When a file has been removed from the middle of a numbered series in the icon folder, choosing a picture that is already stored under a higher number makes a second copy of it. The existing file should be reused, so that the folder does not fill with duplicates.

copyImageToCustomIconFolder walks the numbered names and copies the source as soon as it meets a free one. That works while the series has no holes, because every stored member is then compared before a free name turns up. Once a file has been removed, the first free name is the hole, and whatever lies under a higher number is never looked at. The class's own description promises that a file with the same bytes under the source's name or a numbered one is reused, so the walk falls short of it here.

Suppose the folder holds only photo-2.png with the bytes "mine", and the user chooses another photo.png with the same bytes. At n = 1 the path photo.png is free, so the present lines copy the source there and the bytes are stored twice. With the new lines, the free branch first finds photo-2.png, reads it, sees equal bytes and returns its path. If photo-2.png holds other bytes, the source is still copied to photo.png.

I keep the walk and look further only at the moment a free name is found. Counting on past the hole has no natural end, since any number may exist, so the folder listing decides which higher numbers to read. Listing the folder before the walk could change which file is returned when several hold equal bytes. Requiring a number greater than n leaves that choice alone and avoids reading the lower names again.

The base name and extension come from the user's file, so both are escaped in the pattern. Names such as photo-02.png or photo-x.png do not match, and a number too large for int converts to 0 and is skipped. An unreadable file is passed over, and hidden files are listed because a source name may start with a dot. A test should pin down the hole with equal bytes behind it, the hole with different bytes behind it, and a two-digit number such as photo-10.png.

@@ -2,7 +2,8 @@
  * Keeps copies of chosen pictures in one folder without storing the same bytes twice under a name
  * series, and separately turns an image into a small base64 PNG. Copying makes sure the folder
  * exists, reads the source whole, then walks the numbered names until one is free or holds equal
- * bytes. The encoder touches no files.
+ * bytes. Before a free name is used, the higher numbers present in the folder are compared too.
+ * The encoder touches no files.
  */
 #include "launcher/CustomIconFolder.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -82,6 +84,22 @@
         // exists() follows links and is false for a broken one, so the link test keeps such a name
         // from looking free.
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+            // A removed file leaves a gap in the series, so equal bytes may still lie under a higher
+            // number. The lower ones were tried on the way here.
+            QString pattern = QRegularExpression::escape(base) + QStringLiteral("-([1-9][0-9]*)");
+            if (!extension.isEmpty())
+                pattern += QStringLiteral("\\.") + QRegularExpression::escape(extension);
+            const QRegularExpression numbered(QRegularExpression::anchoredPattern(pattern));
+            const QStringList entries = QDir(folderPath).entryList(QDir::Files | QDir::Hidden);
+            for (const QString& entry : entries) {
+                // No match captures nothing, which converts to 0.
+                if (numbered.match(entry).captured(1).toInt() <= n)
+                    continue;
+                const QString higherPath = folderPath + QLatin1Char('/') + entry;
+                const Result<QByteArray> higher = readAll(higherPath);
+                if (higher && *higher == *bytes)
+                    return higherPath;
+            }
             if (!QFile::copy(source, path))
                 return fail(tr("The file “%1” could not be copied to “%2”.").arg(name, folderPath));
             return path;
